The graph bench covers a height and speed graph but measures heights alone. The speeds band and the drawing of its curves could become slow without any figure showing it. I want the full paint, the hover repaint, the band call and the QPainter reference measured for speeds as well, under names of their own, while the heights figures keep theirs. The rides hold a nearly even pace, so give them a pace that varies. A benchmark's mode and pointer must not depend on what ran before it, and the program should stop if the requested mode never appears.

The bench describes itself as covering the height and speed graph, yet no benchmark here asks for speeds. `BM_TrackBand` passes `false` to `kit::TrackGraph::band`, and `BM_QPainterStrokesThePolylines` builds its lines from `s.ele`. The paint and hover benchmarks take the world as they find it, and nothing in them chooses a mode, so they probably time heights, the graph's likely default. A slowdown confined to speeds would leave every present figure unchanged.

The two modes share much of their code, but not their data. A sample carries `ele` and `kmh` as separate optional values, with separate label texts, and the core makes a different band for each mode, with its own ticks and figures. The chart's kept picture also depends on the mode. That is enough to justify separate figures rather than assuming that one mode stands for the other.

The model already offers the switch: `setGraphSpeed` chooses heights or speeds and reads no file again. This is why the refresh benchmarks need no speeds version, because a profile holds both quantities once it is read. The work that differs is the full paint, the hover repaint and the band call, plus the QPainter reference, which has to stroke the same curves for the comparison to mean anything.

I considered giving the existing benchmarks an argument of 0 or 1. That is the usual library form, but it would rename `BM_BandFullPaint` to `BM_BandFullPaint/0`, and anyone comparing runs by name would lose the earlier heights figures. I prefer one shared body per measurement that takes a `bool speed`, with two short registered functions calling it. The heights functions keep their names. The new ones put `Speed` directly after `BM_` or, for the reference, end in `TheSpeeds`, so a filter on an old name does not select a new benchmark as well.

The input needs attention before the speeds figures are worth having. Each point advances the latitude by 0.00004°, about 4.45 m in one second, so every ride goes at about 16 km/h from start to finish. The speeds curve would be practically five flat lines on top of each other, and stroking those is probably not representative of a real recording.

I therefore add a slow sine of 0.02° to the latitude, with a divisor of 1000 + 100k. For ride 0 the first step is 46.000000 to 46.000040 today, and it becomes 46.000000 to 46.000060, about 6.7 m or 24 km/h. Near i = 3141 the cosine is close to -1 and the step falls to about 0.00002°, about 2.2 m or 8 km/h. The longer swings of the later rides have a smaller slope, so their speed ranges are narrower and the five curves differ.

The change of input does not disturb the rest of the generator. The latitude still only increases, it stays between 46 and a little over 50 degrees, and it prints at the same width, so the size of the text is unaffected. The height expression is untouched, and the ride is still about 445 km long. The heights benchmarks do read slightly different distances, so their figures come from slightly different input, but the number of points is the same.

Next comes the switch itself. The constructor already notes that the core's band comes from off the main thread, which means that calling `setGraphSpeed` and painting at once could time the old band. The wait that the constructor does after showing the widget is needed after every change of mode. I move that wait into `showMode` and call it from `world`, which every benchmark calls before its timed loop, so none of it falls inside a measurement.

A single wait does not prove that the right band has arrived, because the chart is visible in both modes. The value axis gives a simple test. The heights lie between 450 and 750 m, so a heights axis has to reach well past 450, while the speeds peak at about 24 km/h. With a heights axis ending at 750, say, the check for speeds evaluates `750 < 450` as false and keeps waiting. With a speeds axis ending at 30 it is true and the wait ends. For heights the same comparison is expected to be false.

The axis alone would be fooled at the very start, since a default `Band` has a `yMax` of 1, which looks like a speeds axis. I combine it with the chart's visibility, which the constructor already tests, so an unfilled band does not count. The wait is limited to 100 rounds, and after that the program aborts, as it does today when no chart is visible. An endless loop would be a worse way to learn that the graph never appeared. I also abort if any track's profile has no curve in the mode, because a paint with missing curves would look falsely fast.

The order of the benchmarks creates one more problem. The hover benchmark leaves `graphPointer` on the last sample it visited. A speeds paint that runs after it would draw the pointer's line and label as well, while the heights paint that ran earlier would not. `showMode` therefore clears the pointer before each benchmark. The default argument of `world` is heights, so the refresh benchmarks and the gpsbabel reference also start from a fixed mode, even if the library runs the benchmarks in another order.

In the hover benchmark I keep the walk over 300 samples for both modes. The chart draws the pointer only when the sample has the quantity, so a sample without a speed costs less to repaint. With a time stamp on every point that should be rare, probably the first sample of a profile at most, and it does not justify a different walk for each mode. Using the same samples in both also keeps the two figures comparable.

For the QPainter reference, `Sample::value(speed)` returns the quantity of the mode, and `graphBand()` is already the matching band once `world(speed)` returns. The mapping and the points therefore use the same scale. For heights, `value(false)` is `ele`, so the reference strokes the same quantity as today. A sample without the quantity still adds no point, and its comment has to say this for both modes.

This is a measuring program, so its main checks are the ones that run before the timing. It has to be confirmed that a run filtered to one speeds benchmark starts properly, since that is the case where no heights band was shown first, and that a run of everything lists the old names beside the new ones. I extend the 8 ms and 4 ms goals in the opening comment to both modes, because a user switching the graph to speeds expects the same response. Whether the speeds meet those goals is for the first run to show.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The height and speed graph over 5 recordings of 100,000 points each: a refresh until it is
-// published (the files read and profiled by the core), an all-cached refresh, the band's full
-// paint into a 1300 × 196 image, one hover repaint and one track.band call; against gpsbabel
-// reading the five files and QPainter stroking the same polylines alone, in the same run.
-// Goals: a paint under 8 ms, a hover repaint under 4 ms, an all-cached refresh under 1 ms.
+// published (the files read and profiled by the core), an all-cached refresh, and, for the heights
+// and for the speeds, the band's full paint into a 1300 × 196 image, one hover repaint and one
+// track.band call; against gpsbabel reading the five files and QPainter stroking the same
+// polylines alone, in the same run.
+// Goals: a paint under 8 ms and a hover repaint under 4 ms in either mode, an all-cached refresh
+// under 1 ms.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -36,7 +38,11 @@
 constexpr int recordings = 5;
 constexpr int pointsEach = 100000;
 
-// A ride of a point a second, about 5 m apart, with hills.
+// No height of a ride is below this many metres, and no speed comes to a tenth of it in km/h, so
+// the end of the value axis tells which of the two a band is for.
+constexpr double lowestHeight = 450;
+
+// A ride of a point a second, between 2 and 7 m apart, with hills and a changing pace.
 std::string rideGPX(int k) {
     std::string text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\" creator=\"Edge 530\" "
@@ -50,13 +56,16 @@
         const std::time_t at = start + i;
         std::tm t{};
         gmtime_r(&at, &t);
-        // A latitude step of 0.00004° is about 4.45 m, some 445 km over the ride. A higher k
-        // shifts the ride east and lengthens its hills, so the profiles differ; heights stay
-        // between 450 and 750 m.
+        // The mean latitude step of 0.00004° is about 4.45 m, some 445 km over the ride. The sine
+        // adds or takes up to half of that step, so the speed swings between about 8 and 24 km/h
+        // and its curve is no flat line.
+        const double lat = 46.0 + 0.00004 * i + 0.02 * std::sin(i / (1000.0 + 100 * k));
+        // A higher k shifts the ride east and lengthens its hills and its swings of pace, so the
+        // profiles differ; heights stay between 450 and 750 m.
         text += fmt::format(
             "<trkpt lat=\"{:.6f}\" lon=\"{:.6f}\"><ele>{:.1f}</ele><time>{:04}-{:02}-{:02}T{:02}:"
             "{:02}:{:02}Z</time></trkpt>\n",
-            46.0 + 0.00004 * i, 7.0 + 0.01 * k + 0.002 * std::sin(i / 900.0),
+            lat, 7.0 + 0.01 * k + 0.002 * std::sin(i / 900.0),
             600 + 150 * std::sin(i / (3000.0 + 200 * k)), t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
             t.tm_hour, t.tm_min, t.tm_sec);
     }
@@ -89,14 +98,35 @@
         band = std::make_unique<GraphBand>(model);
         band->resize(1300, GraphBand::bandHeight);
         band->show();
-        // The core's band comes from off the main thread before the chart is laid out.
-        testkit::settle();
-        QApplication::processEvents();
-        // Without a visible chart the paint benchmarks would time an empty band, so the program
-        // stops here instead.
-        if (!band->chart()->isVisibleTo(band.get())) std::abort();
     }
     AppModel& model() { return history.model(); }
+    // Puts the graph into heights or speeds with no sample pointed at, and returns once the band
+    // is laid out for that mode.
+    void showMode(bool speed) {
+        Graph& graph = model().graph();
+        // A pointer left by a hover benchmark would be drawn in the full paints too.
+        graph.setGraphPointer(std::nullopt);
+        graph.setGraphSpeed(speed);
+        // The core's band comes from off the main thread before the chart is laid out; until then
+        // the one of the other mode may still be there.
+        int rounds = 0;
+        do {
+            testkit::settle();
+            QApplication::processEvents();
+        } while (!shows(speed) && ++rounds < 100);
+        // Without a visible chart the paint benchmarks would time an empty band, and with the
+        // other mode's band the wrong curves, so the program stops here instead.
+        if (!shows(speed)) std::abort();
+        // A track without a curve in this mode would make the paints look faster than they are.
+        for (const auto& t : graph.state().graphTracks)
+            if (!t.profile.draws(speed)) std::abort();
+    }
+    // Whether the chart is on the band and the value axis is the one of that mode. The axis alone
+    // does not do, as a band not filled yet ends at 1 and would pass for speeds.
+    bool shows(bool speed) {
+        return band->chart()->isVisibleTo(band.get()) &&
+               (model().graph().graphBand().yMax < lowestHeight) == speed;
+    }
     void waitForTracks() {
         // This call only begins the refresh when files have to be read; the loop then handles
         // events until graphLoading falls.
@@ -108,11 +138,15 @@
     }
 };
 
-GraphWorld& world() {
+// The one world, showing heights or speeds.
+GraphWorld& world(bool speed = false) {
     // Made at the first call, which each benchmark makes before its timed loop, and kept for the
     // run, since the library may call a benchmark function several times to settle its iteration
     // count. It is never deleted, so no widget is torn down among the program's statics.
     static auto* made = new GraphWorld;
+    // Set at every call, so that no benchmark depends on the mode or the pointer that the one
+    // before it left, in whatever order they run.
+    made->showMode(speed);
     return *made;
 }
 
@@ -146,8 +180,10 @@
 }
 BENCHMARK(BM_AllCachedRefresh)->Unit(benchmark::kMicrosecond);
 
-void BM_BandFullPaint(benchmark::State& state) {
-    GraphWorld& w = world();
+// Each measurement below has one body for both modes. The heights keep the plain names, and no
+// plain name is part of a speeds name, so a filter for the one leaves out the other.
+void paintBand(benchmark::State& state, bool speed) {
+    GraphWorld& w = world(speed);
     QImage image(1300, GraphBand::bandHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // Called in every round so that no render reuses the plot of the one before; the hover
@@ -156,10 +192,13 @@
         w.band->render(&image);
     }
 }
+void BM_BandFullPaint(benchmark::State& state) { paintBand(state, false); }
 BENCHMARK(BM_BandFullPaint)->Unit(benchmark::kMillisecond);
-
-void BM_HoverRepaint(benchmark::State& state) {
-    GraphWorld& w = world();
+void BM_SpeedBandFullPaint(benchmark::State& state) { paintBand(state, true); }
+BENCHMARK(BM_SpeedBandFullPaint)->Unit(benchmark::kMillisecond);
+
+void repaintHover(benchmark::State& state, bool speed) {
+    GraphWorld& w = world(speed);
     GraphChart* chart = w.band->chart();
     QImage image(chart->size(), QImage::Format_ARGB32_Premultiplied);
     // A first render outside the loop keeps what the chart prepares for its first paint out of the
@@ -174,19 +213,25 @@
         chart->render(&image);
     }
 }
+void BM_HoverRepaint(benchmark::State& state) { repaintHover(state, false); }
 BENCHMARK(BM_HoverRepaint)->Unit(benchmark::kMillisecond);
-
-void BM_TrackBand(benchmark::State& state) {
-    GraphWorld& w = world();
+void BM_SpeedHoverRepaint(benchmark::State& state) { repaintHover(state, true); }
+BENCHMARK(BM_SpeedHoverRepaint)->Unit(benchmark::kMillisecond);
+
+void callTrackBand(benchmark::State& state, bool speed) {
+    GraphWorld& w = world(speed);
     std::vector<kit::TrackGraph::Profile> profiles;
     std::vector<std::string> names;
     for (const auto& t : w.model().graph().state().graphTracks) {
         profiles.push_back(t.profile);
         names.push_back(t.name);
     }
-    for (auto _ : state) benchmark::DoNotOptimize(kit::TrackGraph::band(profiles, names, false));
-}
+    for (auto _ : state) benchmark::DoNotOptimize(kit::TrackGraph::band(profiles, names, speed));
+}
+void BM_TrackBand(benchmark::State& state) { callTrackBand(state, false); }
 BENCHMARK(BM_TrackBand)->Unit(benchmark::kMillisecond);
+void BM_SpeedTrackBand(benchmark::State& state) { callTrackBand(state, true); }
+BENCHMARK(BM_SpeedTrackBand)->Unit(benchmark::kMillisecond);
 
 // The references.
 void BM_GpsbabelReadsTheFiles(benchmark::State& state) {
@@ -204,16 +249,17 @@
 }
 BENCHMARK(BM_GpsbabelReadsTheFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_QPainterStrokesThePolylines(benchmark::State& state) {
-    GraphWorld& w = world();
+void strokePolylines(benchmark::State& state, bool speed) {
+    GraphWorld& w = world(speed);
+    // The band is the mode's own by now, so the lines are scaled as the chart scales them.
     const ChartMapping m(QSizeF(1300 - 250, 196 - 40), w.model().graph().graphBand());
     std::vector<QPolygonF> lines;
     for (const auto& t : w.model().graph().state().graphTracks) {
         QPolygonF line;
-        // A sample without a height adds no point, so the stroke runs straight between its
-        // neighbours.
+        // A sample without a height, or without a speed in that mode, adds no point, so the
+        // stroke runs straight between its neighbours.
         for (const auto& s : t.profile.samples)
-            if (s.ele) line << QPointF(m.x(s.km), m.y(*s.ele));
+            if (const auto value = s.value(speed)) line << QPointF(m.x(s.km), m.y(*value));
         lines.push_back(line);
     }
     QImage image(1300, GraphBand::bandHeight, QImage::Format_ARGB32_Premultiplied);
@@ -227,7 +273,10 @@
         }
     }
 }
+void BM_QPainterStrokesThePolylines(benchmark::State& state) { strokePolylines(state, false); }
 BENCHMARK(BM_QPainterStrokesThePolylines)->Unit(benchmark::kMillisecond);
+void BM_QPainterStrokesTheSpeeds(benchmark::State& state) { strokePolylines(state, true); }
+BENCHMARK(BM_QPainterStrokesTheSpeeds)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
